BM_PairsFromFiles can report a time for a journal that was never completely written. If the temporary folder fills up, the benchmark still times whatever readings can be counted, and the result looks like a faster program. If the temporary folder is missing or cannot be written to, the exception ends the whole benchmark program, and files already written may be left behind. I want the benchmark to report an error saying what went wrong, with no time, whenever its 10,000 sample readings cannot be written and counted. A failed setup should also try to clean up its folder.

BM_PairsFromFiles depends on PatternsFolder, whose constructor writes kReadings files into a folder under the system's temporary directory. Nothing in that constructor checks that the files arrived. It calls bench::writeSampleReading, which returns void and writes through a std::ofstream whose state it never looks at. A failed open or a short write is therefore lost as soon as the call returns.

The reading side does not notice either. collectReadings is documented to put a file it cannot read or count into the malformed list and carry on, which suits a user's journal. The timed loop passes the collection straight to cardPairs and never looks at malformed. Suppose the disk fills up after 5,000 files and the other 5,000 are created empty. Under the present lines each pass counts about 5,000 readings, cardPairs works on those, and a time is printed for roughly half the work. Nothing marks that number as wrong, and anyone comparing it with an earlier run would take it for an improvement.

The second weakness concerns failures that do throw. fs::temp_directory_path, fs::remove_all and fs::create_directories are all used in their throwing forms here. If TMPDIR names a folder that does not exist, the exception leaves the constructor, then the benchmark function, and as far as I know the benchmark library does not catch it, so the program terminates. An exception from the constructor body has a further cost: the object never finished construction, so ~PatternsFolder does not run. Since the folder name contains the process id, a later run would normally not clear that folder.

For cleanup I let the default constructor delegate to a small private one that only sets m_folder. In C++, once the delegated constructor has completed, an exception from the delegating constructor's body runs the destructor. The existing removal code then covers a half-written folder as well, and I need neither a try block in the constructor nor a second copy of the cleanup. The destructor already uses the std::error_code overload, so it is safe to run while an exception is being handled.

To detect an incomplete journal, I read both stores back once at the end of the constructor and compare the number of counted readings with kReadings. Checking each write would be more direct, but writeSampleReading gives no result, and its header is shared with other benchmarks, so I leave it alone. Comparing file sizes would mean rebuilding each document and repeating the ".srml" naming rule here. Reading back through collectReadings asks the question that matters to this benchmark, namely whether the call it is about to time yields 10,000 readings.

When the count falls short, the constructor throws the program's own Error with both counts and the folder. If there is a malformed file, the message also gives the first one's entry name and reason. In the example above the text begins "only 5000 of 10000 sample readings in" and goes on to the folder, "can be read back", and then the first empty file with the reason collectReadings recorded. If files could not be created at all, the malformed list may be empty, so the code checks for that before calling front() and the message stops after the counts.

In BM_PairsFromFiles I put the static object inside a try block and keep a pointer to its ProgramFolder for the loop. A static local lives until the program ends whatever block declares it, so the pointer stays valid and the files are still written only once. Any std::exception, including the one from a missing temporary directory, goes to state.SkipWithError, and the function returns before the timed loop. The library then shows the error in place of a time. I pass error.what() directly because a const char* is accepted by older and newer versions of that function.

If construction fails, C++ treats the static as uninitialised and tries again on the next call. With repetitions requested, each one would attempt the write and report its own error. That is acceptable, because a retry begins by clearing the folder and could succeed if space has been freed.

On a healthy machine the timed loop does the same work as before: it reads both stores and computes the pairs on every pass. The only extra cost is one untimed read of the 10,000 files during setup. The check has a limit, though. A file cut short only in a section that counting does not need would probably still be accepted, but its cards would be there, so cardPairs would get the same input.

This is benchmark code, so I would verify it by hand rather than with a unit test. Running only this benchmark with TMPDIR set to a nonexistent path should print an error and no time. Running it on a very small tmpfs should print an error too, and leave no kestrava-patterns-bench folder behind. A normal run should still print a time and remove its folder on exit.

@@ -6,6 +6,7 @@
 
 #include "SampleReadings.h"
 #include "core/Clock.h"
+#include "core/Error.h"
 #include "core/ProgramFolder.h"
 #include "core/diary/StoreFilter.h"
 #include "core/stats/JournalExport.h"
@@ -62,9 +63,11 @@
 {
 public:
     // The process id in the folder name keeps two runs at once from sharing a folder.
+    // Delegating to the private constructor makes the destructor run when the body below throws,
+    // so a journal written in part is removed as well.
     PatternsFolder()
-        : m_folder(fs::temp_directory_path() /
-                   ("kestrava-patterns-bench-" + std::to_string(::getpid())))
+        : PatternsFolder(fs::temp_directory_path() /
+                         ("kestrava-patterns-bench-" + std::to_string(::getpid())))
     {
         // Clears what an earlier run with the same process id may have left, so the folder holds
         // exactly kReadings files.
@@ -77,6 +80,7 @@
             bench::writeSampleReading(i % 2 ? m_folder.diary() : m_folder.database(),
                                       bench::sampleName(i, entry, false), entry);
         }
+        checkReadings();
     }
     ~PatternsFolder()
     {
@@ -87,6 +91,28 @@
     const ProgramFolder& folder() const { return m_folder; }
 
 private:
+    explicit PatternsFolder(const fs::path& root) : m_folder(root) {}
+
+    // Throws unless all kReadings files can be counted. writeSampleReading reports no failure and
+    // collectReadings only lists a file it cannot count, so without this a full disk would have
+    // the benchmark time a smaller journal.
+    void checkReadings() const
+    {
+        const ReadingCollection written =
+            collectReadings(m_folder, {Store::Database, Store::Diary});
+        if (written.readings.size() == static_cast<std::size_t>(kReadings))
+            return;
+        std::string problem = "only " + std::to_string(written.readings.size()) + " of " +
+                              std::to_string(kReadings) + " sample readings in " +
+                              m_folder.root().string() + " can be read back";
+        // A file that could not even be created is in neither list.
+        if (!written.malformed.empty()) {
+            const MalformedReading& first = written.malformed.front();
+            problem += "; " + first.entry + ": " + first.reason;
+        }
+        throw Error(problem);
+    }
+
     ProgramFolder m_folder;
 };
 
@@ -206,14 +232,23 @@
 // What `kestrava-cli stats --pairs` does: read both stores, then the pairs.
 void BM_PairsFromFiles(benchmark::State& state)
 {
-    // Written once, on the first run of this benchmark and before its timed loop. It is removed
-    // when the program ends.
-    static const PatternsFolder folder;
+    const ProgramFolder* folder = nullptr;
+    try {
+        // Written once, on the first run of this benchmark and before its timed loop. It is removed
+        // when the program ends.
+        static const PatternsFolder patterns;
+        folder = &patterns.folder();
+    } catch (const std::exception& error) {
+        // Without the whole journal there is nothing worth timing: the error takes the place of
+        // the figure.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // Every pass reads both stores' files again, unlike the other benchmarks here, which reuse
         // journal().
         const ReadingCollection collection =
-            collectReadings(folder.folder(), {Store::Database, Store::Diary});
+            collectReadings(*folder, {Store::Database, Store::Diary});
         benchmark::DoNotOptimize(cardPairs(collection, {}, 78));
     }
 }
